The identity test for the cubic equation of state never relates the entropy derivatives to the other properties. The total number of moles is summed there and then not used, and the total enthalpy and entropy are not put through any of the identities. The test of the ideal-gas terms uses amounts that sum to one, so it cannot tell moles from mole fractions. We want the departures and the totals held to the exact thermodynamic relations between volume, enthalpy, entropy and ln phi, including for liquid propane with an amount other than one. The existing checks stay as strict as they are.

The identity test evaluates one departure state and compares its outputs with each other. It checks Euler's theorem for volume and enthalpy, G_dep against RT sum x ln phi, dH/dP against V - T dV/dT, Gibbs-Duhem for each column, and dlnphi/dP against the partial volume. These are strong checks, because they hold to rounding and need no step size.

The gap is entropy. `o.s` enters one relation, the one for G_dep, and `dsdt`, `dsdp` and `dsdn` enter none. `dhdt` and `dlpdt` are also missing. The loop accumulates `ntot` and nothing reads it afterwards, although dS/dP of a departure is a relation that needs the total amount.

Central differences do cover these derivatives, but an identity is a different kind of check. A difference shows that a derivative matches its own value, within a tolerance limited by the step. It cannot show that the enthalpy and the entropy describe the same fluid. The relation dH/dT = T dS/dT links the two directly, and so does dhdn - T dsdn = RT ln phi for each compound.

The second gap is the totals. The test named `TotalPropertiesWithIdealGasPartsAgreeToo` only takes differences of them. Totals obey almost the same identities as departures: Euler holds because each total has degree 1 in the amounts, dH/dP is the same because an ideal-gas enthalpy does not depend on pressure, and dH/dT = T dS/dT holds in both cases.

The exception is dS/dP. For totals it is the Maxwell relation, -dV/dT. A departure is measured from an ideal gas at the same T and P, whose entropy falls with pressure at the rate n R/P, so the departure has n R/P - dV/dT. I therefore put the shared relations in one function, `check_common_relations`, and pass that ideal-gas term as an argument: `ntot * kR / c.p` for departures and 0.0 for totals. This also gives `ntot` its use.

The alternative is to copy the block into a second test with small changes. I reject that because the sign and size of the one differing term are exactly what a reader should see, and two near-identical blocks would hide it. I also considered deriving the totals' expectations from the departures, but that would repeat the test of the ideal-gas gaps instead of checking the totals on their own.

The relations that differ in form stay in their own tests. For departures, each compound gets dhdn - T dsdn = RT ln phi and the Gibbs-Helmholtz relation, dlnphi/dT = -dhdn/(R T^2). For totals, the same combination of dhdn and dsdn must equal the ideal-gas chemical potential plus RT ln phi. That potential contains RT ln(x_k P / P0), where x_k is the amount divided by `ntot`.

The pressure P0 is already implied by the present test of the gaps: at 2e6 Pa it takes the logarithm of 20.0, which means 1e5 Pa. I name it `kReferencePressure`, so the new totals test and the gap test use the same number. The logarithm of 2e6 / 1e5 is still the logarithm of 20.

The test of the gaps shows why the amount matters. Its amounts are 0.3 and 0.7, so dS/dP of the departure minus that of the total is expected to be R/P, or 8.31441 / 2e6 = 4.157205e-6. A library that forgot to multiply by the total amount would pass. With amounts 0.6 and 1.4 the expected gap is 8.31441e-6, and the same mistake gives half of it.

The entropy gap behaves the same way. For one mole, the mixing and pressure terms add up to about 5.079 - 24.908 = -19.829 J/K; for two moles they add up to about -39.658 J/K. The partial entropy of compound 2 must not change: its logarithmic term is -R ln(0.7 * 20), about -21.942, in both cases. I loop over both totals and keep the one-mole checks at their 1e-12 tolerance. The loop also compares the gaps in dH/dT and dS/dT with the cached heat capacities, and checks the partial gaps for both compounds.

I also want a liquid whose amount is not one in the parameterised states. Propane liquid at 300 K and 2e6 Pa with an amount of 2.0 is a safe choice. It is the existing one-mole state doubled, so the state found and `iaux` should be the same 2 and 0. It runs through every `SrkDerivatives` test, and its departure dS/dP contains 8.31441e-6 where the one-mole state has 4.157205e-6.

Tolerances need care. The volume, enthalpy, G_dep and dH/dP relations keep their present limits. The new relations use 1e-10, with a scale in the natural unit of each quantity: R for entropy and for dH/dT, R/P for dS/dP, RT for the chemical potentials. Without a scale, a propane vapour at low pressure could suffer, because dV/dT nearly cancels R/P there and the remainder is small compared with both terms.

Totals depend on the ideal-gas cache holding values at the right temperature. At present the refresh sits in a lambda inside the difference test. The new test needs the same step, so it moves to a fixture member, `total_at`, which refreshes and then evaluates. Both tests still install the ideal-gas routine themselves, because the fixture comes before that routine is defined.

What these tests should pin down is that volume, enthalpy, entropy and ln phi belong to one consistent state, as departures and as totals, whatever the amounts sum to. A dropped R/P, a mole number used as a mole fraction, or an entropy derivative inconsistent with the enthalpy should each break a relation. I add messages to the shared checks, since a failure inside a common function would otherwise be harder to place.

@@ -1,6 +1,7 @@
 // Volume, ln phi, enthalpy and entropy of the cubic equation of state: reference values, every
-// analytic derivative against central differences of its value, and the identities the
-// properties obey (Gibbs-Duhem, Euler, dlnphi/dP = Vbar/RT - 1/P, G_dep = RT sum x ln phi).
+// analytic derivative against central differences of its value, and the identities that the
+// departures and the totals obey (Gibbs-Duhem, Euler, Maxwell, dH/dT = T dS/dT,
+// Gibbs-Helmholtz, dlnphi/dP = Vbar/RT - 1/P, G_dep = RT sum x ln phi).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,13 @@
   // igsw 1 yields departures. igsw 0, as used below, adds the ideal-gas parts.
   Props at(double t, double p, const std::vector<double>& x, int igsw = 1) const {
     return evaluate(Opts(0, 0, 0, 1), GetParam().ireq, t, p, x, {}, igsw);
+  }
+  // The totals, through the ideal-gas routine the test has installed. The cached ideal-gas parts
+  // are refreshed at each T asked for, or differences between shifted states would mix
+  // temperatures.
+  Props total_at(double t, double p, const std::vector<double>& x) const {
+    refresh_ideal_gas(t, static_cast<int>(x.size()));
+    return at(t, p, x, 0);
   }
 };
 
@@ -188,6 +196,33 @@
                             c.t, c.p, c.x);
 }
 
+// The relations between the values and derivatives of one state that departures and totals share.
+// Only dS/dP differs: it is -dV/dT for the totals, and the departures add ideal_dsdp, the n R/P
+// of the ideal gas they are measured from.
+void check_common_relations(const Props& o, double t, double p, const std::vector<double>& x,
+                            double ideal_dsdp) {
+  double euler_v = 0.0, euler_h = 0.0, euler_s = 0.0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    euler_v += x[k] * o.dvdn[k];
+    euler_h += x[k] * o.dhdn[k];
+    euler_s += x[k] * o.dsdn[k];
+  }
+  // Euler: V equals the sum of n_k times the partial volume of k, because V has degree 1 in the
+  // amounts. The same holds for H and S.
+  EXPECT_TRUE(close_to(euler_v, o.v, 1e-12)) << "Euler, volume";
+  EXPECT_TRUE(close_to(euler_h, o.h, 1e-10, 1.0)) << "Euler, enthalpy";
+  EXPECT_TRUE(close_to(euler_s, o.s, 1e-10, kR)) << "Euler, entropy";
+  // dH/dP = V - T dV/dT.
+  EXPECT_TRUE(close_to(o.dhdp, o.v - t * o.dvdt, 1e-10, 1e-12)) << "dH/dP";
+  // Maxwell: dS/dP = -dV/dT, plus the ideal-gas term of a departure.
+  EXPECT_TRUE(close_to(o.dsdp, ideal_dsdp - o.dvdt, 1e-10, kR / p)) << "dS/dP";
+  // dH/dT = T dS/dT at constant P.
+  EXPECT_TRUE(close_to(o.dhdt, t * o.dsdt, 1e-10, kR)) << "dH/dT";
+}
+
+// The pressure to which the ideal-gas entropies refer.
+constexpr double kReferencePressure = 1e5;
+
 // The total properties need the ideal-gas parts: a smooth stand-in for the ideal-gas routine.
 void ideal_gas_stand_in(int n, const int* list, double t, bool lcp, double* h, double* s,
                         double* cp, ErrorList& err) {
@@ -205,12 +240,7 @@
 TEST_P(SrkDerivatives, TotalPropertiesWithIdealGasPartsAgreeToo) {
   const DerivState& c = GetParam();
   testing_install_ideal_gas(&ideal_gas_stand_in);
-  auto f = [&](double t, double p, std::vector<double> x) {
-    // The cached ideal-gas parts are refreshed at each shifted T, or the differences would mix
-    // temperatures.
-    refresh_ideal_gas(t, static_cast<int>(x.size()));
-    return at(t, p, x, 0);
-  };
+  auto f = [&](double t, double p, std::vector<double> x) { return total_at(t, p, x); };
   check_against_differences(f, c.t, c.p, c.x);
 }
 
@@ -220,21 +250,15 @@
   ASSERT_EQ(o.nerr, 0);
   const int n = static_cast<int>(c.x.size());
   const double rt = kR * c.t;
-  double ntot = 0.0, euler_v = 0.0, euler_h = 0.0, gdep = 0.0;
+  double ntot = 0.0, gdep = 0.0;
   for (int k = 0; k < n; ++k) {
     ntot += c.x[k];
-    euler_v += c.x[k] * o.dvdn[k];
-    euler_h += c.x[k] * o.dhdn[k];
     gdep += c.x[k] * o.lnphi[k];
   }
-  // Euler: V equals the sum of n_k times the partial volume of k, because V has degree 1 in the
-  // amounts.
-  EXPECT_TRUE(close_to(euler_v, o.v, 1e-12));
-  EXPECT_TRUE(close_to(euler_h, o.h, 1e-10, 1.0));
+  // The entropy of the ideal gas at the same T and P falls with P at the rate n R/P.
+  check_common_relations(o, c.t, c.p, c.x, ntot * kR / c.p);
   // G_dep = H_dep - T S_dep = RT sum x ln phi.
   EXPECT_TRUE(close_to(o.h - c.t * o.s, rt * gdep, 1e-10, 1e-3));
-  // dH/dP = V - T dV/dT.
-  EXPECT_TRUE(close_to(o.dhdp, o.v - c.t * o.dvdt, 1e-10, 1e-12));
   for (int j = 0; j < n; ++j) {
     double gd = 0.0;
     for (int k = 0; k < n; ++k) {
@@ -245,6 +269,30 @@
     EXPECT_NEAR(gd, 0.0, 1e-12) << "Gibbs-Duhem, column " << j;
     // dlnphi/dP = Vbar/RT - 1/P, with dvdn as the partial volume.
     EXPECT_TRUE(close_to(o.dlpdp[j], o.dvdn[j] / rt - 1.0 / c.p, 1e-12));
+    // The partial G_dep of each compound is RT ln phi.
+    EXPECT_TRUE(close_to(o.dhdn[j] - c.t * o.dsdn[j], rt * o.lnphi[j], 1e-10, rt));
+    // Gibbs-Helmholtz: dlnphi/dT = -Hbar/RT^2, with dhdn as the partial enthalpy departure.
+    EXPECT_TRUE(close_to(o.dlpdt[j], -o.dhdn[j] / (rt * c.t), 1e-10, 1e-2 / c.t));
+  }
+}
+
+TEST_P(SrkDerivatives, TotalPropertiesObeyTheIdentitiesToo) {
+  const DerivState& c = GetParam();
+  testing_install_ideal_gas(&ideal_gas_stand_in);
+  const Props o = total_at(c.t, c.p, c.x);
+  ASSERT_EQ(o.nerr, 0);
+  check_common_relations(o, c.t, c.p, c.x, 0.0);
+  const double rt = kR * c.t;
+  double ntot = 0.0;
+  for (double amount : c.x) ntot += amount;
+  const IdealGasCache& ig = ideal_gas_cache();
+  for (size_t k = 0; k < c.x.size(); ++k) {
+    // The chemical potential is that of the ideal gas at the partial pressure, plus RT ln phi.
+    const double partial_pressure = c.x[k] / ntot * c.p;
+    const double ideal =
+        ig.HIG[k] - c.t * ig.SIG[k] + rt * std::log(partial_pressure / kReferencePressure);
+    EXPECT_TRUE(close_to(o.dhdn[k] - c.t * o.dsdn[k], ideal + rt * o.lnphi[k], 1e-10, rt))
+        << "chemical potential, position " << k;
   }
 }
 
@@ -255,6 +303,7 @@
         DerivState{"methane and CO2 vapour above Tstar", {kMethane, kCarbonDioxide}, 0.093f,
                    250.0, 5e6, {0.5, 0.5}, 0, 1, -1},
         DerivState{"propane liquid", {kPropane}, 0.0f, 300.0, 2e6, {1.0}, 2, 2, 0},
+        DerivState{"propane liquid, two moles", {kPropane}, 0.0f, 300.0, 2e6, {2.0}, 2, 2, 0},
         DerivState{"propane vapour", {kPropane}, 0.0f, 300.0, 1e5, {1.0}, 1, 1, 0},
         DerivState{"ternary liquid", {kMethane, kPropane, kCarbonDioxide}, 0.03f, 230.0, 3e6,
                    {0.1, 0.7, 0.2}, 2, 2, 0},
@@ -319,21 +368,38 @@
   define_soave({kMethane, kCarbonDioxide});
   testing_install_ideal_gas(&ideal_gas_stand_in);
   refresh_ideal_gas(280.0, 2);
-  const std::vector<double> x{0.3, 0.7};
-  const Props dep = evaluate(Opts(0, 0, 0, 1), 0, 280.0, 2e6, x, {}, 1);
-  const Props tot = evaluate(Opts(0, 0, 0, 1), 0, 280.0, 2e6, x, {}, 0);
-  // The ideal-gas enthalpy does not depend on P, so dH/dP is the same for the total and the
-  // departure.
-  EXPECT_DOUBLE_EQ(tot.dhdp, dep.dhdp);
-  // The departure and the total dS/dP differ by R/P.
-  EXPECT_TRUE(close_to(dep.dsdp - tot.dsdp, kR / 2e6, 1e-12));
   const IdealGasCache& ig = ideal_gas_cache();
-  EXPECT_TRUE(close_to(tot.h - dep.h, 0.3 * ig.HIG[0] + 0.7 * ig.HIG[1], 1e-12));
-  const double smix = -kR * (0.3 * std::log(0.3) + 0.7 * std::log(0.7)) - kR * std::log(20.0);
-  EXPECT_TRUE(close_to(tot.s - dep.s, 0.3 * ig.SIG[0] + 0.7 * ig.SIG[1] + smix, 1e-12));
-  EXPECT_TRUE(close_to(tot.dhdn[0] - dep.dhdn[0], ig.HIG[0], 1e-12));
-  // The partial-entropy gap for compound 2 takes its mixing logarithm at x = 0.7.
-  EXPECT_TRUE(close_to(tot.dsdn[1] - dep.dsdn[1], ig.SIG[1] - kR * std::log(0.7 * 20.0), 1e-12));
+  const double pratio = 2e6 / kReferencePressure;
+  const double smix = -kR * (0.3 * std::log(0.3) + 0.7 * std::log(0.7)) - kR * std::log(pratio);
+  const double frac[2] = {0.3, 0.7};
+  // One mole, then two: the gaps of the properties grow with the amount, those of the partial
+  // properties do not.
+  for (const double ntot : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "amounts summing to " << ntot);
+    const std::vector<double> x{0.3 * ntot, 0.7 * ntot};
+    const Props dep = evaluate(Opts(0, 0, 0, 1), 0, 280.0, 2e6, x, {}, 1);
+    const Props tot = evaluate(Opts(0, 0, 0, 1), 0, 280.0, 2e6, x, {}, 0);
+    ASSERT_EQ(dep.nerr, 0);
+    ASSERT_EQ(tot.nerr, 0);
+    // The ideal-gas enthalpy does not depend on P, so dH/dP is the same for the total and the
+    // departure.
+    EXPECT_DOUBLE_EQ(tot.dhdp, dep.dhdp);
+    // The departure and the total dS/dP differ by n R/P.
+    EXPECT_TRUE(close_to(dep.dsdp - tot.dsdp, ntot * kR / 2e6, 1e-12));
+    EXPECT_TRUE(close_to(tot.h - dep.h, x[0] * ig.HIG[0] + x[1] * ig.HIG[1], 1e-12));
+    EXPECT_TRUE(
+        close_to(tot.s - dep.s, x[0] * ig.SIG[0] + x[1] * ig.SIG[1] + ntot * smix, 1e-12));
+    // The temperature derivatives differ by the ideal-gas heat capacity, over T for the entropy.
+    const double cp = x[0] * ig.CPIG[0] + x[1] * ig.CPIG[1];
+    EXPECT_TRUE(close_to(tot.dhdt - dep.dhdt, cp, 1e-12));
+    EXPECT_TRUE(close_to(tot.dsdt - dep.dsdt, cp / 280.0, 1e-12));
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(close_to(tot.dhdn[k] - dep.dhdn[k], ig.HIG[k], 1e-12));
+      // The partial-entropy gap takes its mixing logarithm at the mole fraction, not the amount.
+      EXPECT_TRUE(close_to(tot.dsdn[k] - dep.dsdn[k],
+                           ig.SIG[k] - kR * std::log(frac[k] * pratio), 1e-12));
+    }
+  }
 }
 
 TEST(SrkProperties, AZeroAmountTakesNoMixingLogarithm) {
